Some failures lose their cause. A search pattern refused for its folder part does not say why, and ZuZER_CreateVFS reports success when the data folder exists but cannot be opened for listing. Both should fail with a text giving the reason, so users can correct the cause.

Two failures lose information the code already has. In the folder check for a search pattern, NormaliseInner fills why, but the Fail text ends at "has an invalid folder part" and why is dropped. The same sentence also covers the quite different case of a wildcard in the folder. In ZuZER_CreateVFS, the numbered catalogs are collected only if opendir succeeds. If it fails, catalogs stays empty and nothing is recorded, so a folder without read permission gives the same result as one that holds no catalogs.

For patterns, I keep the error code and the existing wording and append the reason after a colon, so a caller that looks for the old phrase still finds it. The wildcard case never reaches NormaliseInner, so it needs a reason of its own. With types*\TShips, the present text is: Search pattern "types*\TShips" has an invalid folder part. The new text continues with: "*" and "?" may only stand in the last part. A folder part containing ".." gets whatever reason NormaliseInner gives. If a folder has both faults, the wildcard is reported, because it is still checked first.

For the data folder, I use ZUZER_ERR_FOLDER rather than a new code, since callers already know it and the header promises nonzero only when everything was read. The visible change is that ZuZER_CreateVFS now returns 0 here, where today the failed opendir leaves the result alone. For a directory named /data without read permission, the text becomes: Data folder "/data" cannot be read: Permission denied. I copy errno before building the string, because an allocation could change it, and std::generic_category().message avoids the shared buffer that strerror may use. The index is still finished and installed, as for a missing folder, and the comment above the function has to say so.

A test should check that both pattern cases keep ZUZER_ERR_PATTERN and carry a reason after the colon. For the folder, it can remove read permission and expect 0 with ZUZER_ERR_FOLDER, but it has to skip that check when run as root, where opendir would normally still succeed. A readable folder without catalogs must not trigger the new error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -116,8 +117,10 @@
     std::string norm, why;
     // Only the last part is a mask; the folder part must be a plain path, and it is replaced by
     // its normalised form.
-    if (zuzer::Wildcard::HasWildcards(folder) || !rudu::PathResolver::NormaliseInner(folder, norm, why)) {
-      Fail(ZUZER_ERR_PATTERN, "Search pattern " + Quoted(pattern) + " has an invalid folder part");
+    const bool masked = zuzer::Wildcard::HasWildcards(folder);
+    if (masked) why = "\"*\" and \"?\" may only stand in the last part";
+    if (masked || !rudu::PathResolver::NormaliseInner(folder, norm, why)) {
+      Fail(ZUZER_ERR_PATTERN, "Search pattern " + Quoted(pattern) + " has an invalid folder part: " + why);
       return false;
     }
     folder = norm;
@@ -212,8 +215,8 @@
 }
 
 // The new index is built without the lock, from a copy of the filters, while finds go on against
-// the old one. On a missing folder or failing catalogs the index is still finished and installed,
-// and created is set, but 0 is returned.
+// the old one. On a missing or unreadable folder, or failing catalogs, the index is still finished
+// and installed, and created is set, but 0 is returned.
 int32_t ZuZER_CreateVFS(const char* dataDirectory) {
   t_error.Clear();
   State& s = TheState();
@@ -237,7 +240,13 @@
     // time.
     index->StartDisk(real);
     std::vector<std::pair<unsigned long long, std::string>> catalogs;
-    if (DIR* d = ::opendir(real.c_str())) {
+    DIR* d = ::opendir(real.c_str());
+    if (!d) {
+      // Without a listing no numbered catalog is found, which must not pass for a folder without any.
+      const int code = errno;  // copied first: building the text may change it
+      result = Fail(ZUZER_ERR_FOLDER, "Data folder " + Quoted(dataDirectory) + " cannot be read: " +
+                                          std::generic_category().message(code));
+    } else {
       while (dirent* e = ::readdir(d))
         if (IsNumberedCatalog(e->d_name))
           catalogs.emplace_back(std::strtoull(e->d_name, nullptr, 10), e->d_name);
